The generated help book does not always match the shell it documents. In the manual page, quotes, back-quotes, carets and tildes in the text go out unprotected, so groff can show typographic characters in their place, and an example copied from the page then fails. The DESCRIPTION section states a fixed number of internal commands, which goes wrong as soon as the command table changes. The plain-text book puts trailing blanks on the empty lines of a command's page. The book should print these characters as typed, including in headings and option terms, give the real command count and leave empty lines empty.

The book exists so that a reader of HELP sees the same text that the shell shows for a command followed by "/?". Each command's page comes from HelpPage, the function whose text ShowHelp writes. The words therefore agree at the source, and any difference has to arise in the step that turns them into roff or into indented text. The one sentence that quotes a number about the command table is a separate case, because it is typed in by hand.

The most damaging difference is in Roff. It translates a backslash to \e and a hyphen to \-, and it guards a line that starts with a dot or an apostrophe. All other characters pass through as they are. In roff input, however, an apostrophe, a back-quote, a caret and a tilde do not stand for their ASCII characters. On a UTF-8 terminal, groff renders them as a right quotation mark, a left quotation mark, a modifier circumflex and a small tilde, unless the local macro setup overrides that.

For a shell manual this matters more than it would for ordinary prose. The command flags in the program say that back-quotes are removed when arguments are split, so the back-quote is part of the shell's syntax. A reader who copies a quoted example from the rendered page pastes a character that the shell does not treat as a quote. The .nf request does not help, because it turns off filling and leaves the choice of glyphs alone.

Take the help line echo `a ^ b` ~ as an example. The present Roff returns it unchanged, and all four special characters in it are open to substitution. With the new code it becomes echo \(gaa \(ha b\(ga \(ti. These are the named glyphs for the plain ASCII characters, and both groff and mandoc know them. The letter a after \(ga is safe, because the \( form always takes exactly two characters for the name.

The guard at the start of a line needs a second look once apostrophes are escaped. For 'x' -a the present code produces \&'x' \-a, where \& stops roff from reading the apostrophe as a control character. The new output is \(aqx\(aq \-a, which begins with a backslash and so cannot be taken as a request. Only the leading dot still needs \&, and I narrow the condition to that with a comment that gives the reason.

I put the mapping in a small function, RoffEscape, which returns the escape for a character, or an empty view when the character stands for itself. Extending the present if chain by four more branches would also work, but a switch keeps the table of characters apart from the handling of the line start. The alternative of redefining the glyphs with .char or .tr requests at the top of the page would depend on the formatter, and it would leave the source text ambiguous. Escaping each character is the method the function already uses for the hyphen.

Macro arguments are the second half of the same problem. The .SH title and the .SS command name are wrapped in double quotes without passing through Roff, so a hyphen or a caret in one of them would not be protected. The .B term does pass through Roff, but it is not quoted as one argument. If a term were "x" y, the line would be .B "x" y, and roff would take the double quotes as argument delimiters and print x y without them.

RoffArgument covers all three uses. It runs the text through Roff, replaces each double quote with \(dq, and encloses the result in double quotes. The text a "b" becomes "a \(dqb\(dq" and reaches the macro as a single argument. The replacement can safely run after Roff, because none of the escapes that Roff emits contains a double quote. Text lines do not need it, since a double quote has no special meaning outside macro arguments.

For a plain title or command name the generated line stays exactly as it is: a command called DIR still gives .SS "DIR". Option terms do change in the source, from .B /C command to .B "/C command", but .B joins its arguments with single blanks, so the rendered page looks the same. That is a cheap price for having one rule for every argument.

The command count is a simpler defect. The DESCRIPTION paragraph contains the literal 88, while ManualPage walks kesh::Commands() to write the entries. If the table grows to 89 rows, the book lists 89 commands and still claims 88. I take the number from kesh::Commands().size(), so with 89 rows the sentence reads "its 89 internal commands". With 88 rows it reads as it does today. I expect that to be the present size, but it should be checked against the table when the book is built.

That sentence is now a std::string made at run time, and a std::string_view member would be left pointing into a destroyed temporary. So the paragraphs member of Section has to own its strings. I change the element type for every paragraph instead of adding a special case for one. The loop in RoffSection takes each paragraph as a std::string_view by value, and a std::string converts to that, so the loop stays as it is. The plain-text side probably reads the paragraphs in the same way. The other literals in the initialisers convert without any change.

I considered a placeholder in the literal that the writers would replace, which would keep the views. It would need the substitution in both output paths, though, and a forgotten one would print the placeholder to the reader. Copying a handful of paragraphs once per run of a build tool costs nothing worth avoiding.

The last difference is in the plain-text book. Its loop puts four blanks before every line of a command's page, so an empty line comes out as four blanks and a line end, where the shell has an empty line. With the new loop the indent is written only when the line has text, and an empty line yields just the line end. Lines with text keep their four blanks, and the line holding the command's name alone, which HELP looks for, is not touched.

A test should run the tool in both modes. For MAN it should check that no back-quote, caret, tilde or apostrophe remains unescaped in the output, and that a plain command still has its quoted .SS heading. For both modes it should compare the number in DESCRIPTION with kesh::Commands().size(). For TEXT it should check that no line in the command entries consists of blanks alone. Rendering the page with groff's UTF-8 device and looking for a help line with a back-quote would confirm the first point from the reader's side.

@@ -26,7 +26,8 @@
 // A section of the book before the commands: paragraphs, then items.
 struct Section {
   std::string_view title;
-  std::vector<std::string_view> paragraphs;
+  // Owned, not viewed: a paragraph may be put together from the command table.
+  std::vector<std::string> paragraphs;
   std::vector<Item> items;
 };
 
@@ -39,7 +40,8 @@
       {"DESCRIPTION",
        {"kesh reads command lines typed at its prompt or read from batch files (.BTM, .CMD), expands aliases and "
         "variables, splits compound commands at \"&\", \"&&\", \"||\" and pipes, applies redirection and runs one of "
-        "its 88 internal commands or an external program. Drive letters stand for host directories; C: is the root "
+        "its " + std::to_string(kesh::Commands().size()) +
+            " internal commands or an external program. Drive letters stand for host directories; C: is the root "
         "directory unless KESH_DRIVES maps it elsewhere.",
         "HELP command opens this book at that command; \"command /?\" and F1 on the command line show the same "
         "text in short. The commands follow in alphabetical order, each with its usage line, what it does, its "
@@ -97,25 +99,68 @@
   return lines;
 }
 
-// Text as roff sees it: backslashes and hyphens kept, no request at a line start.
+// The roff escape that prints c as typed, "" when c stands for itself.
+// Unescaped, the quotes, the caret and the tilde come out as typographic
+// characters on a UTF-8 terminal, and an example copied from the page no
+// longer means the same to the shell.
+std::string_view RoffEscape(char c) {
+  switch (c) {
+    case '\\':
+      return "\\e";
+    case '-':
+      return "\\-";
+    case '\'':
+      return "\\(aq";
+    case '`':
+      return "\\(ga";
+    case '^':
+      return "\\(ha";
+    case '~':
+      return "\\(ti";
+    default:
+      return {};
+  }
+}
+
+// Text as a line of roff input: its characters print as typed, and it is
+// never read as a request.
 std::string Roff(std::string_view text) {
   std::string out;
-  if (!text.empty() && (text.front() == '.' || text.front() == '\'')) out += "\\&";
+  // An apostrophe at the start would make a request too, but it is escaped
+  // below; only the dot needs the guard.
+  if (!text.empty() && text.front() == '.') out += "\\&";
   for (const char c : text) {
-    if (c == '\\')
-      out += "\\e";
-    else if (c == '-')
-      out += "\\-";
+    const std::string_view escape = RoffEscape(c);
+    if (!escape.empty())
+      out += escape;
     else
       out += c;
   }
   return out;
 }
 
+// Text as one argument of a roff macro: enclosed in double quotes, with the
+// double quotes inside it escaped so that they print and do not end it.
+std::string RoffArgument(std::string_view text) {
+  const std::string escaped = Roff(text);
+  std::string out = "\"";
+  for (const char c : escaped) {
+    if (c == '"')
+      out += "\\(dq";
+    else
+      out += c;
+  }
+  out += '"';
+  return out;
+}
+
 std::string RoffSection(const Section& section) {
-  std::string out = ".SH \"" + std::string(section.title) + "\"\n";
+  std::string out = ".SH " + RoffArgument(section.title) + "\n";
   for (const std::string_view paragraph : section.paragraphs) out += ".PP\n" + Roff(paragraph) + "\n";
-  for (const Item& item : section.items) out += ".TP\n.B " + Roff(item.term) + "\n" + Roff(item.text) + "\n";
+  for (const Item& item : section.items) {
+    out += ".TP\n.B " + RoffArgument(item.term) + "\n";
+    out += Roff(item.text) + "\n";
+  }
   return out;
 }
 
@@ -124,7 +169,7 @@
   for (const Section& section : Sections()) out += RoffSection(section);
   out += ".SH COMMANDS\n";
   for (const CommandEntry& entry : kesh::Commands()) {
-    out += ".SS \"" + std::string(entry.name) + "\"\n.nf\n";
+    out += ".SS " + RoffArgument(entry.name) + "\n.nf\n";
     const std::string page = PageOf(entry);
     for (const std::string_view line : Lines(page)) out += Roff(line) + "\n";
     out += ".fi\n";
@@ -171,7 +216,11 @@
   for (const CommandEntry& entry : kesh::Commands()) {
     out += std::string(entry.name) + "\n";
     const std::string page = PageOf(entry);
-    for (const std::string_view line : Lines(page)) out += "    " + std::string(line) + "\n";
+    for (const std::string_view line : Lines(page)) {
+      // An empty line stays empty: no indent without text after it.
+      if (!line.empty()) out += "    " + std::string(line);
+      out += "\n";
+    }
     out += "\n";
   }
   for (const Section& section : EndSections()) out += TextSection(section);
